The game logic places every car by track cell, but the track window draws cars by pixel position only. When a car's cell and its picture disagree, the window gives no hint, and an enemy car without a heading shows only as a radar dot. Please add a diagnostic view, switched on with the environment variable `VINDREL_SHOW_CELLS`. Any value except an empty one or `0` turns it on. It should show the cell boundaries on the track and mark the cell of the player's car and of each enemy car. Without the variable, frames must look exactly as today.

The composition of a frame uses two descriptions of a car at once. The sprite goes to `car.X - game.ScrollX` and `car.Y - game.ScrollY`, while the radar dot goes to `kRadarCell * car.CellX` and `kRadarCell * car.CellY`. The player's car is handled the same way, with `HeroX` and `HeroY` for the sprite and `vars.CurrentX` and `vars.CurrentY` for the dot. The two descriptions never meet in one picture, and the cell shows only on the radar, where a cell is 5 pixels wide, so a disagreement of one cell is hard to notice there.

The worst case is an enemy car without a heading. The composition draws the enemy sprite only when `car.Direction` is between 1 and 4, so a car with direction 0 leaves no trace in the track window. Somebody chasing such a car sees a dot on the radar and an empty road in the view. That skip is right for the game, because the sheet has no frame for such a car, but it leaves nothing to look at while diagnosing.

I want an overlay on the track view itself: grey lines along the left and top edges of the cells, a green outline around the player's cell and a red one around each enemy's cell. The sprites keep their pixel positions, so any gap between position and cell becomes visible directly. The radar already shows cells, so it needs no change.

The switch has to work without touching the interface of `Main_Screen`, and it must be off unless somebody asks for it. An environment variable meets both needs. I considered tying the overlay to one of the cheat switches in `GameState`, but those belong to play, and a diagnostic aid should not come with a change in how the game behaves. An unset variable, an empty value and `0` all mean off, so a script can disable the overlay explicitly.

I read the variable once per composition rather than once per process. Looking up an environment variable is small work beside composing a frame, and a value fixed at the first frame would prevent a test from composing one frame with the overlay and one without it in the same process. Holding the answer in a local for the whole composition also means that the grid and the outlines of one frame always agree.

For the drawing itself I stay with `BitBlt` instead of opening a painter on the image. The view is normally a window onto `track_canvas`, and that store notes the rectangles drawn on it so that they can be restored from the track before the next frame. `mutableImage` would count as drawing over the whole store, whereas `BitBlt` goes through the same route as the sprites. The lines should therefore disappear with the next composition just as the cars do, including when the variable is cleared between two frames.

`BitBlt` needs a source, and `Surface` already takes a fill colour in its constructor. A row as wide as the view and a column as high as the view are enough for both the grid and the outlines, since an outline just copies the first pixels of each. One such pair per colour, kept in a function-level static, avoids allocating anything on each frame.

Order matters in two places. The grid goes on right after the view has been placed and before the player's sprite, so cars stay readable on top of it. The outlines go on after the last enemy car, because a car standing squarely in its cell is 48 pixels wide from the cell's left edge and could otherwise hide part of the mark.

An enemy in the player's cell is precisely the situation somebody would want to inspect, and two outlines of the same size would hide one another. I therefore draw the enemy outline one pixel further inside. Both colours then remain visible in a shared cell. Two enemies in one cell still show a single red outline, which is accurate, since the mark describes a cell.

Take `ScrollX` 120 and `ScrollY` 0, with an enemy at cell 4, 3 and direction 0. At present the direction test fails, no sprite is drawn, and the only sign of the car is the radar dot at 20, 15. With the overlay on, the red outline runs from x 81 to 128 and from y 151 to 198 in the view. If the player is in the same cell, the green outline runs from x 80 to 129 and from y 150 to 199 around it. With the variable unset, neither outline nor grid is drawn.

The grid follows the scroll in the same example. The first vertical line falls at x -20 and is clipped, and the visible ones stand at 30, 80 and so on up to 480. With `ScrollY` at 0 the horizontal lines run from y 0 to 350. A cell partly or wholly outside the view needs no special case, because `BitBlt` clips to its target, which the sprites depend on as well. The comment saying that only the dot of a car without a heading shows has to mention the outline, since it would be false with the overlay on.

The explosion also calls `composeFrame`, so its frames carry the overlay too, which is useful because a crash is where cells matter most. A test should pin down that a frame composed with the variable unset or `0` matches the present one pixel for pixel, that a car with direction 0 gets its outline at the expected pixels, that a shared cell shows both colours, and that clearing the variable leaves no line behind in the next frame.

@@ -1,8 +1,11 @@
 // Drawing: the composition of a frame, masked sprites, the render tick, the
-// track window's Paint event and the wait that keeps handling events.
+// track window's Paint event, the wait that keeps handling events, and the
+// overlay of the track's cells for diagnosis (VINDREL_SHOW_CELLS).
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "game/engine/main_screen.h"
@@ -15,6 +18,60 @@
 using platform::SRCAND;
 using platform::SRCCOPY;
 using platform::SRCPAINT;
+
+namespace {
+
+// The cell overlay is on while the environment variable VINDREL_SHOW_CELLS
+// holds a value other than "0".
+bool cellsShown() {
+    const char* value = std::getenv("VINDREL_SHOW_CELLS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Straight lines of one colour to copy from: a row as long as the view is
+// wide and a column as long as it is high.
+struct LineStore {
+    explicit LineStore(QRgb colour)
+        : row(kViewWidth, 1, colour), column(1, kViewHeight, colour) {}
+    platform::Picture row;
+    platform::Picture column;
+};
+
+// Lines along the left and top edges of the cells in the view. The first may
+// lie before the view's edge, where BitBlt clips it.
+void DrawCellGrid(platform::Surface& view) {
+    static const LineStore grey(0xFF808080);
+    for (int x = -(game.ScrollX % kCellSize); x < kViewWidth; x += kCellSize)
+        BitBlt(view, x, 0, 1, kViewHeight, grey.column, 0, 0, SRCCOPY);
+    for (int y = -(game.ScrollY % kCellSize); y < kViewHeight; y += kCellSize)
+        BitBlt(view, 0, y, kViewWidth, 1, grey.row, 0, 0, SRCCOPY);
+}
+
+// The outline of one cell, `inset` pixels inside the cell's edges.
+void DrawCellOutline(int cellX, int cellY, int inset, const LineStore& lines,
+                     platform::Surface& view) {
+    const int left = kCellSize * cellX - game.ScrollX + inset;
+    const int top = kCellSize * cellY - game.ScrollY + inset;
+    const int size = kCellSize - 2 * inset;
+    BitBlt(view, left, top, size, 1, lines.row, 0, 0, SRCCOPY);
+    BitBlt(view, left, top + size - 1, size, 1, lines.row, 0, 0, SRCCOPY);
+    BitBlt(view, left, top, 1, size, lines.column, 0, 0, SRCCOPY);
+    BitBlt(view, left + size - 1, top, 1, size, lines.column, 0, 0, SRCCOPY);
+}
+
+// Outlines the player's cell in green and the enemies' cells in red. The red
+// ones lie one pixel further inside, so a shared cell shows both.
+void DrawCarCells(int heroCellX, int heroCellY, platform::Surface& view) {
+    static const LineStore green(0xFF00FF00);
+    static const LineStore red(0xFFFF0000);
+    DrawCellOutline(heroCellX, heroCellY, 0, green, view);
+    for (int i = 0; i < game.EnemyCount; ++i)
+        DrawCellOutline(game.Enemies[i].CellX, game.Enemies[i].CellY, 1, red, view);
+}
+
+}  // namespace
 
 void DrawMaskedSprite(const platform::Surface& sheet, int16_t frame, int16_t x, int16_t y,
                       int16_t width, int16_t height, platform::Surface& target) {
@@ -66,6 +123,9 @@
     if (!sf.Picture1_work.windowOnto(et.track_canvas, QPoint(game.ScrollX, game.ScrollY)))
         BitBlt(sf.Picture1_work, 0, 0, kViewWidth, kViewHeight, et.track_bitmap, game.ScrollX,
                game.ScrollY, SRCCOPY);
+    // The cell lines lie on the track, under the cars.
+    const bool showCells = cellsShown();
+    if (showCells) DrawCellGrid(sf.Picture1_work);
     BitBlt(sf.radar_screen_work, 0, 0, 100, 120, sf.radar_screen_main, 0, 0, SRCCOPY);
     DrawMaskedSprite(sf.hero_sprites, game.HeroDirection, game.HeroX - game.ScrollX,
                      game.HeroY - game.ScrollY, kCarWidth, kCarHeight, sf.Picture1_work);
@@ -75,13 +135,16 @@
     const int cls = game.EnemySpeedClass;
     for (int i = 0; i < game.EnemyCount; ++i) {
         const EnemyCar& car = game.Enemies[i];
-        // A car without a heading has no frame on the sheet: only its dot shows.
+        // A car without a heading has no frame on the sheet: only its dot shows,
+        // and the outline of its cell when the cell overlay is on.
         if (car.Direction >= 1 && car.Direction <= 4)
             DrawMaskedSprite(sf.enemy_sprites[cls], car.Direction, car.X - game.ScrollX,
                              car.Y - game.ScrollY, kCarWidth, kCarHeight, sf.Picture1_work);
         BitBlt(sf.radar_screen_work, kRadarCell * car.CellX, kRadarCell * car.CellY, 5, 5,
                sf.rad_enemy[cls], 0, 0, SRCCOPY);
     }
+    // Over every car, so that no sprite hides the outline of a cell.
+    if (showCells) DrawCarCells(vars.CurrentX, vars.CurrentY, sf.Picture1_work);
 }
 
 void Main_Screen::showFrame() {
